The five Quý III reports in tst_budgetonce mix the ways a unit can type items 25 and 37: on the item line, on sub-items, or on both. They are stored as settlements only, so no estimate summary or estimate book is ever consolidated over that mix, and an amount counted twice there would go unnoticed. Please cover the same five reports as estimates too. For B08-, S84-, B15- and S83-, check items 25 and 37, total spending and the closing balance over the whole mix. In the two books, also check them on each unit's own row.

The Quý III data in `initTestCase` is the most varied in this fixture. CĐ A and CĐ B repeat items 25 and 37 on the item line and on sub-items, CĐ C types the item lines only, CĐ D types sub-items only, and Đơn vị E is an attached unit that repeats its amounts. All five are stored with the codes B07- or B08b, and `lines` is called without a column, so the amounts land in `soquyettoan`. No estimate exists for this mix, and a B15- or S83- consolidated over Quý III would find none of these figures.

That matters because a mixture can fail where a single report passes. The choice between an item line and its sub-items has to be made per report. If it were made once over the whole period, CĐ C with only `25/00=5` or CĐ D with only `25/01=3;25/02=4` would be lost, depending on which choice won. An estimate goes to another column and another report type, so a correct settlement does not prove a correct estimate.

I considered turning the existing settlement checks into data-driven ones that also take the estimate codes. Those checks probably name individual sub-item lines and book columns, and I would have to assume that the estimate forms split the amounts between sub-items in the same way. I prefer a separate test on the item lines, the total rows and the sums of paired book columns, because those figures follow from the typed amounts alone. The existing checks then stay exactly as they are.

The same five reports are now needed in two places: once to store them and once to say what a book should hold of each. I therefore put them in one table, `kMixed`, with the unit, its type, its settlement and estimate codes, the typed figures and the four expected amounts. `initTestCase` goes through that table twice, first into `soquyettoan` and then into `sodutoan`. The settlement figures are the same strings as before, so the existing tests over Quý III read the same settlement data.

The expected amounts come from simple arithmetic. CĐ A has 10 on item 25, 4 on item 37 and 1 on item 30, so its spending is 5 and its closing balance is 5. CĐ B gives 6, 3, 3 and 3, CĐ C gives 5, 2, 2 and 3, CĐ D gives 7, 1, 1 and 6, and Đơn vị E gives 8, 2, 2 and 6. Together that is 36, 12, 13 and 23, which agrees with the existing `36 - 13` check on `f48`.

CĐ D shows the difference well. At present its figures `25/01=3;25/02=4;37/01=1` exist only as a B07- report, so there is no estimate row to compare. With the new data it also has a B14- report, and the S83- book must give `CĐ D: 25=7 37=1 IIB=1 48=6`. If the program looked only at item lines, item 25 would be 0 there and the comparison would fail with the unit's name in the text.

CĐ A guards the opposite mistake. Its item 25 is typed three times as 10, on 25/00, 25/01 and 25/02. Counting the item line together with the sub-items would give 30, and adding only the sub-items would give 20. The right answer is 10, and it has to hold while CĐ D in the same run is correctly taken from its sub-items. In the vertical summaries the same mistakes would move `25/00` away from 36 and carry on into `I/B` and `48/00`.

The new test, `mixedReports`, runs over four codes: B08- and B15- are read through `readLines`, S84- and S83- through `bookSum`. I keep the two settlement codes in it because the same total rows and unit rows are worth pinning there as well, and the comparison code is shared. For the books I collect one text per unit plus a `total` text and compare the two lists at once. The total is read without a unit condition, so a stray row under some other name would show up too.

Storing settlements and estimates side by side in one period should not disturb the existing Quý III tests, since the two kinds carry different report codes and the consolidation probably picks its inputs by code. The tests here build the work lines for a vertical report only, so `begin` gets `!book` for its last argument. The test neither saves the consolidated report nor changes the stored ones, so the stored reports stay the same for later tests.

The class comment speaks of one vertical summary and the settlement book, which becomes too narrow, so I widen it to cover the estimate side. Nothing in the program itself has to change. What I still have to confirm by running the suite is that the estimate consolidation accepts the B14- reports of all four grassroots unit types, as it probably does, because those types already appear here with B07-.

@@ -10,8 +10,8 @@
 #include <QtTest>
 
 // Every amount of a budget report counted once, through the report session:
-// items 25 and 37 of the subordinate reports in a vertical summary and in
-// the settlement book, the figures the books put on an item line, the
+// items 25 and 37 of the subordinate reports in the vertical summaries and in
+// the settlement and estimate books, the figures the books put on an item line, the
 // cumulative column of sub-item lines and the balance a confederation
 // office brings forward.
 class TestBudgetOnce : public QObject {
@@ -21,6 +21,8 @@
     void cleanupTestCase();
     void summaryItems25And37();
     void settlementBook();
+    void mixedReports_data();
+    void mixedReports();
     void bookedOnItemLine_data();
     void bookedOnItemLine();
     void cumulativeBySubItem();
@@ -56,6 +58,21 @@
 const char *const kAttached = "Đơn vị trực thuộc (đơn vị sự nghiệp)";
 const char *const kMe = "LĐLĐ tỉnh A";
 
+// The reports of Quý III, and what a book holds of each: items 25 and 37,
+// the spending (II-B) and the closing balance (48).
+struct MixedReport {
+    const char *unit, *unitType, *settlement, *estimate, *figures;
+    qint64 item25, item37, spent, closing;
+};
+const MixedReport kMixed[] = {
+    {"CĐ A", "Cơ sở HCSN TW", "B07-", "B14-",
+     "25/00=10;25/01=10;25/02=10;37/00=4;37/01=4;37/02=4;30/00=1", 10, 4, 5, 5},
+    {"CĐ B", "Doanh nghiệp Nhà nước", "B07-", "B14-", "25/00=6;25/02=6;37/00=3;37/02=3", 6, 3, 3, 3},
+    {"CĐ C", "Doanh nghiệp khác", "B07-", "B14-", "25/00=5;37/00=2", 5, 2, 2, 3},
+    {"CĐ D", "Cơ sở HCSN địa phương", "B07-", "B14-", "25/01=3;25/02=4;37/01=1", 7, 1, 1, 6},
+    {"Đơn vị E", kAttached, "B08b", "B15b", "25/00=8;25/01=8;37/00=2;37/02=2", 8, 2, 2, 6},
+};
+
 QStringList split(const char *text)
 {
     return QString::fromUtf8(text).split(QLatin1Char(' '), Qt::SkipEmptyParts);
@@ -76,15 +93,14 @@
 {
     m_set = new DataSetFixture;
     QVERIFY(m_set->isValid());
-    // Quý III: four grassroots unions and a directly attached unit. A, B and C
-    // typed items 25 and 37 into the item line and again into its
-    // sub-items, D into the sub-items only.
-    lines(report("CĐ A", "Cơ sở HCSN TW", "B07-", "Quý III"),
-          "25/00=10;25/01=10;25/02=10;37/00=4;37/01=4;37/02=4;30/00=1");
-    lines(report("CĐ B", "Doanh nghiệp Nhà nước", "B07-", "Quý III"), "25/00=6;25/02=6;37/00=3;37/02=3");
-    lines(report("CĐ C", "Doanh nghiệp khác", "B07-", "Quý III"), "25/00=5;37/00=2");
-    lines(report("CĐ D", "Cơ sở HCSN địa phương", "B07-", "Quý III"), "25/01=3;25/02=4;37/01=1");
-    lines(report("Đơn vị E", kAttached, "B08b", "Quý III"), "25/00=8;25/01=8;37/00=2;37/02=2");
+    // Quý III: four grassroots unions and a directly attached unit, as
+    // settlements and as estimates. A, B and E typed items 25 and 37 into the
+    // item line and again into sub-items, C into the item line only, D into
+    // the sub-items only.
+    for (const bool estimate : {false, true})
+        for (const MixedReport &r : kMixed)
+            lines(report(r.unit, r.unitType, estimate ? r.estimate : r.settlement, "Quý III"), r.figures,
+                  estimate ? "sodutoan" : "soquyettoan");
     // A union's Quý I settlement, broken down by sub-item.
     lines(report("CĐ K", "Cơ sở HCSN TW", "B07-", "Quý I"), "22/00=100;22/01=70;22/02=30;23/00=10");
     // Two offices' Quý I summaries: the closing balance in the own level's column.
@@ -218,6 +234,48 @@
     QCOMPARE(bookSum("f2502"), qint64(8));
     QCOMPARE(bookSum("f3702"), qint64(2));
     QCOMPARE(bookSum("f48"), qint64(36 - 13));
+}
+
+void TestBudgetOnce::mixedReports_data()
+{
+    QTest::addColumn<QString>("code");
+    for (const char *code : {"B08-", "S84-", "B15-", "S83-"})
+        QTest::newRow(code) << code;
+}
+
+// "&T.hợp BC" of each summary and book of a province office over the five
+// reports of Quý III together: each report's items 25 and 37 once, whichever
+// lines the others typed, and the totals after them.
+void TestBudgetOnce::mixedReports()
+{
+    QFETCH(QString, code);
+    const bool book = code.startsWith(QLatin1Char('S'));
+    MessageRecorder messages;
+    NSCDSession s;
+    begin(s, code.toLatin1().constData(), "Quý III", QString::fromUtf8(kMe), QString::fromUtf8(kProvince),
+          kTonghopbaocaoNSCD, !book);
+    QVERIFY2(s.consolidate(), qPrintable(messages.texts.join(" | ")));
+    s.close();
+    if (!book) {
+        QCOMPARE(readLines(work(), QString::fromLatin1(code == QLatin1String("B15-") ? "Sodutoan" : "Soquyettoan"),
+                           split("25/00 I/B II/A 37/00 II/B 48/00")),
+                 split("25/00=36 I/B=36 II/A=1 37/00=12 II/B=13 48/00=23"));
+        return;
+    }
+    const QString text = QStringLiteral("%1: 25=%2 37=%3 IIB=%4 48=%5");
+    auto held = [&](const char *unit) {
+        return text.arg(unit ? QString::fromUtf8(unit) : QStringLiteral("total"))
+            .arg(bookSum("f2501+f2502", unit))
+            .arg(bookSum("f3701+f3702", unit))
+            .arg(bookSum("fIIB", unit))
+            .arg(bookSum("f48", unit));
+    };
+    QStringList got{held(nullptr)}, expected{QStringLiteral("total: 25=36 37=12 IIB=13 48=23")};
+    for (const MixedReport &r : kMixed) {
+        got << held(r.unit);
+        expected << text.arg(QString::fromUtf8(r.unit)).arg(r.item25).arg(r.item37).arg(r.spent).arg(r.closing);
+    }
+    QCOMPARE(got, expected);
 }
 
 void TestBudgetOnce::bookedOnItemLine_data()
